`save_identities` should accept indexes that the account already holds, or that the caller passes twice. Today such an index ends up in the account's identity list more than once, and the duplicate is written to the vault, whereas `add_identity` ignores an index already held. Saving the same identities again should leave one entry for each of them, so a caller can safely repeat the step.

`add_identity` returns early when `holds_identity(index)` is true, so adding an index one at a time is repeatable. `save_identities` has no such check. It inserts the whole `indexes` vector at the end of `record_.identity_indexes`, sorts, and calls `save_vault`. Sorting puts equal values next to each other but does not drop them, so the duplicate goes into the vault with the rest of the list. Any code that walks the list would then probably handle the same identity twice.

With {0, 3} held, passing {3, 1, 1} currently produces {0, 1, 1, 3, 3}, and that is the list handed to `save_vault`. I want {0, 1, 3}. Passing {1} to the same list gives {0, 1, 3} both now and afterwards, so callers that pass only new, distinct indexes get the list they get today.

I put the merging into one file-local helper, `merged_indexes`, which copies the held list, appends each index the copy does not name yet, and sorts the result. Because the search runs over the growing copy, it catches an index already held as well as one repeated within the argument. Both member functions build their list through it, so they follow the same rule. I considered calling `add_identity` in a loop from `save_identities`, but that sorts after every new index and changes the record step by step, while the rollback wants a single exchange of the old list for the new one. Running `std::unique` after the existing sort would also work for the argument, but it would silently drop duplicates the held list already had, and I would rather not alter existing entries as a side effect of adding others.

The rollback has to stay exact. `std::exchange` installs the merged list and gives me the previous one as `before`, and the failure branch moves that back as it does now. The helper's result is complete before the exchange assigns it, so reading `record_.identity_indexes` as an input in the same call is safe. I still call `save_vault` when every index is already held. Skipping it looks tempting, but `add_identity` changes the list without saving, so the record may hold something that is not in the file yet, and a caller may be relying on this step to write it. In `add_identity` I keep the early return, so a held index still leaves the list untouched there.

A test should start with {0, 3}, save {3, 1, 1}, and expect {0, 1, 3} in the held record and in the vault when it is read back. A second save of the same indexes should succeed and leave the list unchanged. With a failing write, the list should be {0, 3} again. An empty argument on an ascending list should leave its entries as they are and still write the vault.

@@ -22,10 +22,25 @@
          record_.identity_indexes.end();
 }
 
+namespace {
+
+// The held list plus those of added that it does not name yet, ascending. A new index is taken
+// once, however often added repeats it: {0, 3} with {3, 1, 1} gives {0, 1, 3}.
+std::vector<uint32_t> merged_indexes(const std::vector<uint32_t>& held, const std::vector<uint32_t>& added) {
+  std::vector<uint32_t> merged = held;
+  for (const uint32_t index : added) {
+    // The search covers what this loop has appended, which is how a repeat within added is met.
+    if (std::find(merged.begin(), merged.end(), index) == merged.end()) merged.push_back(index);
+  }
+  std::sort(merged.begin(), merged.end());
+  return merged;
+}
+
+}  // namespace
+
 void UnlockedSession::add_identity(uint32_t index) {
   if (holds_identity(index)) return;
-  record_.identity_indexes.push_back(index);
-  std::sort(record_.identity_indexes.begin(), record_.identity_indexes.end());
+  record_.identity_indexes = merged_indexes(record_.identity_indexes, {index});
 }
 
 // The outgoing identity ends up in other, so a second call with the same object brings it back.
@@ -74,11 +89,11 @@
 
 Result<void, EngineError> UnlockedSession::save_identities(const std::vector<uint32_t>& indexes,
                                                            fs::FileSystem& fs, const std::string& dir) {
-  // The whole list is copied because sorting mixes the new indexes in: {0, 3} plus {1} becomes {0,
-  // 1, 3}, which cutting the tail would not undo.
-  std::vector<uint32_t> before = record_.identity_indexes;
-  record_.identity_indexes.insert(record_.identity_indexes.end(), indexes.begin(), indexes.end());
-  std::sort(record_.identity_indexes.begin(), record_.identity_indexes.end());
+  // The whole old list is kept because sorting mixes the new indexes in: {0, 3} plus {1} becomes
+  // {0, 1, 3}, which cutting the tail would not undo. The write happens even when every index was
+  // held already, since the record may carry other changes that only memory has so far.
+  std::vector<uint32_t> before =
+      std::exchange(record_.identity_indexes, merged_indexes(record_.identity_indexes, indexes));
   auto saved = save_vault(fs, dir);
   if (!saved) record_.identity_indexes = std::move(before);
   return saved;
